When a test of the NFC-e e-mail path fails, its output often does not say why. A send that gives false in the recording-sender test shows no alert. In the STARTTLS test, what the server refused or kept is not printed. A wrong port in the settings table does not identify the case. The send made with a null smtp_cc has its result ignored, so a refusal there looks like a copy-address fault. Make these failures explain themselves, with the alerts, messages, server replies or settings involved, without loosening any check.

These tests drive a chain with several links: the settings come from the database, a message is built, a sender takes it, and the alerts tell the operator about any failure. When a check breaks, the useful question is which link gave way. Most of the evidence is already in the test's hands, in `alerts`, `correio` or `sink`, but little of it reaches the failure message.

The test with the recording sender shows this most plainly. It asserts that `enviar_email_nfce` gives true, with nothing streamed after the assertion. If the function gives false, gtest reports that the expression is false and the test stops, even though `enviar_email_nfce` shows an alert for every failure and gives its reason beneath. The next check, that `alerts.texts()` is empty, has the same weakness: it says there are texts but not which ones.

The STARTTLS test does better, since it prints `alerts.events().value(0).second`. That is only the detail of the first event. If the call gives false without raising an alert, `value(0)` yields a default event and the message is blank. Nor does it show the server's side, although `SmtpSink` keeps both its messages and the replies of refused commands. Those replies help to tell a failed login from a connection that never got that far.

The settings table has a narrower problem. The security check streams `c.ssl << c.tls`, which gtest's message writes as two words run together, so the case with only TLS reads `falsetrue`. The port check streams only `c.porta`, which is empty for three of the five cases. Two of those three expect port 25, so if one of them reads 465 the message cannot say whether TLS was asked for.

With the new lines, that same TLS case carries a trace reading `smtp_ssl=false smtp_tls=true smtp_porta=''`, and the trace accompanies both checks of the iteration. The security check also names the mode it read and the one it expected. `MailSecurity` is a scoped enum with no printer of its own in its header, so gtest would probably show raw bytes there, and `StartTls` is far easier to act on.

The second send in the attachments test is more than a formatting matter. Its `MailResult` is thrown away, and the check then looks at `correio.sent().back()`. Suppose `enviar_email_anexos` one day refuses a message with no subject and no files. Nothing new would be recorded, so `back()` would still be the first message, whose copy recipient is the shop's. The test would fail, but it would point at the handling of a null `smtp_cc`, which had nothing to do with it.

So I keep that result in `semCopia`, expect its `sent` to be true with its `error` as the message, and assert that two messages are recorded before looking at the last one. In the refusal example, the first complaint is then the refusal's own reason, followed by a count of one where two is expected. The copy check stays as it is, with the recorded messages behind it.

These extra checks hold today. The recording sender appends every message it is given and succeeds unless it has been told to fail, and this test never tells it to. The present check can only pass if the second message was recorded, because the first one has a copy recipient. The first call already returns `sent` as true through the same function, so the second should do likewise.

For the descriptions themselves I prefer small functions in the anonymous namespace, overloaded as `descrever` for the alerts, the recording sender and the sink. The same text is wanted in several places, and spelling out loops after each assertion would bury the checks. Printers that gtest finds by itself would have to live in the namespaces of the described types, which is a wider commitment than one test file needs. They also would not help where the check compares a bool or a size.

I also considered using `SCOPED_TRACE` for the alerts and the sink. It builds its text when the scope is entered, which is before the send, so it would describe an empty state. Text streamed after an assertion is built only once the assertion has failed, and by then the alert and the refusal exist. For the table the opposite holds: the settings of a case are fixed for the whole iteration, so a trace is the right tool and replaces two separate messages.

Some details of the text matter. `events()` includes beeps, while `texts()` leaves them out, so a count of two may be one alert preceded by a beep. The description therefore writes `beep` for such an event instead of an empty pair of strings. For recorded messages I print the subject, recipients, copy and number of attachments, which are what the nearby checks turn on. I leave out the server settings, since `MailServer` states that its password is never logged.

The sink needs a little care because its connections run on other threads. `messages()` and `refusals()` each return a copy, so looping over them is safe, but the two calls are not a single snapshot. A refusal might also be recorded slightly after the client has seen the reply. For that reason I use the refusals only as diagnostic text and do not assert on their number. A late entry can make a message less complete, but it cannot turn a passing test into a failing one.

In the wrong-password part, the count of alerts and the expected beginning of the detail both gain the alerts and the sink's view. If the detail is a timeout instead of a refused login, the failure shows the actual text beside what the server answered. The check that the password is absent from the detail remains as it stands, because its failure already says everything. The final count of one message at the sink gains the sink's description, so an unexpected second message shows its recipients and whether it came over TLS.

None of this changes what the program does, and no expected value moves. The only new include is `<string>`, for `std::string` and `std::to_string`; everything else comes from headers the file already uses. The comment above the STARTTLS assertion speaks of the alert's detail alone, so it has to be reworded to cover the sink as well. What is worth confirming by hand is the failing output itself, by spoiling one expectation at a time on each engine and reading the result.

@@ -20,10 +20,69 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace kv::fiscal::test {
 namespace {
 
 using platform::MailSecurity;
+
+// The functions below word the message of a failed check: a security mode by its name, and what
+// the alerts, the recording sender or the sink held at that moment.
+std::string nome_seguranca(MailSecurity seguranca)
+{
+    switch (seguranca) {
+    case MailSecurity::None:
+        return "None";
+    case MailSecurity::StartTls:
+        return "StartTls";
+    case MailSecurity::ImplicitTls:
+        return "ImplicitTls";
+    }
+    return "unknown";
+}
+
+std::string descrever(const platform::ScriptedAlerts& alerts)
+{
+    std::string texto = "alert events: " + std::to_string(alerts.events().size());
+    for (const platform::ScriptedAlerts::Event& evento : alerts.events()) {
+        // A beep has no text, but it counts as an event.
+        texto += "\n  ";
+        texto += evento.kind == platform::ScriptedAlerts::Kind::Beep
+                     ? std::string("beep")
+                     : evento.text.toStdString() + " / " + evento.second.toStdString();
+    }
+    return texto;
+}
+
+// The server settings stay out of the text, as they hold the password.
+std::string descrever(const platform::RecordingMailSender& correio)
+{
+    std::string texto = "messages handed to the sender: " + std::to_string(correio.sent().size());
+    for (const platform::RecordingMailSender::Sent& enviado : correio.sent()) {
+        const platform::MailMessage& m = enviado.message;
+        texto += "\n  '" + m.subject.toStdString() + "' to " + m.recipients.join(QStringLiteral(", ")).toStdString();
+        texto += ", copy '" + m.copyRecipient.toStdString() + "'";
+        texto += ", attachments: " + std::to_string(m.attachments.size());
+    }
+    return texto;
+}
+
+std::string descrever(const sim::smtp::SmtpSink& sink)
+{
+    const auto recebidas = sink.messages();
+    std::string texto = "messages kept by the sink: " + std::to_string(recebidas.size());
+    for (const sim::smtp::ReceivedMessage& recebida : recebidas) {
+        texto += recebida.tls ? "\n  over TLS, to" : "\n  without TLS, to";
+        for (const std::string& destinatario : recebida.recipients)
+            texto += " <" + destinatario + ">";
+    }
+    const auto recusas = sink.refusals();
+    texto += "\ncommands refused by the sink: " + std::to_string(recusas.size());
+    for (const std::string& resposta : recusas)
+        texto += "\n  " + resposta;
+    return texto;
+}
 
 // LojaComEmail supplies the database, the nfce data, the alerts and the shop's SMTP settings these
 // tests read.
@@ -33,9 +92,10 @@
 {
     platform::RecordingMailSender correio;
     // The address text is trimmed and split on semicolons into separate recipients.
-    ASSERT_TRUE(enviar_email_nfce(db(), correio, alerts, QStringLiteral(" cliente@exemplo.com; outro@exemplo.com "), nfce));
-    EXPECT_TRUE(alerts.texts().isEmpty());
-    ASSERT_EQ(correio.sent().size(), 1);
+    ASSERT_TRUE(enviar_email_nfce(db(), correio, alerts, QStringLiteral(" cliente@exemplo.com; outro@exemplo.com "), nfce))
+        << descrever(alerts) << "\n" << descrever(correio);
+    EXPECT_TRUE(alerts.texts().isEmpty()) << descrever(alerts);
+    ASSERT_EQ(correio.sent().size(), 1) << descrever(correio);
     const auto& enviado = correio.sent().front();
     EXPECT_EQ(enviado.server.host, "smtp.exemplo.com.br");
     EXPECT_EQ(enviado.server.port, 587);
@@ -87,8 +147,8 @@
     const platform::MailResult r = enviar_email_anexos(db(), correio, QStringLiteral("Arquivos XML de NFCe"),
                                                        QStringLiteral("contabil@exemplo.com"), {nfce.arquivoXml},
                                                        {QStringLiteral("Segue")});
-    EXPECT_TRUE(r.sent);
-    ASSERT_EQ(correio.sent().size(), 1);
+    EXPECT_TRUE(r.sent) << r.error.toStdString();
+    ASSERT_EQ(correio.sent().size(), 1) << descrever(correio);
     const platform::MailMessage& m = correio.sent().front().message;
     EXPECT_EQ(m.recipients, QStringList{"contabil@exemplo.com"});
     EXPECT_EQ(m.copyRecipient, "contador@exemplo.com");
@@ -98,8 +158,12 @@
 
     // With smtp_cc null, the copy recipient comes out empty.
     db().exec(QStringLiteral("update confignf set smtp_cc=null"));
-    enviar_email_anexos(db(), correio, {}, QStringLiteral("contabil@exemplo.com"), {}, {});
-    EXPECT_TRUE(correio.sent().back().message.copyRecipient.isEmpty());
+    const platform::MailResult semCopia =
+        enviar_email_anexos(db(), correio, {}, QStringLiteral("contabil@exemplo.com"), {}, {});
+    EXPECT_TRUE(semCopia.sent) << semCopia.error.toStdString();
+    // Without a second message, back() would be the first one, which has a copy recipient.
+    ASSERT_EQ(correio.sent().size(), 2) << descrever(correio);
+    EXPECT_TRUE(correio.sent().back().message.copyRecipient.isEmpty()) << descrever(correio);
 }
 
 TEST_P(EmailNfceTest, SecurityAndPortFollowTheSettings)
@@ -120,8 +184,12 @@
     for (const Caso& c : casos) {
         db().exec(QStringLiteral("update confignf set smtp_ssl=?,smtp_tls=?,smtp_porta=?"), {c.ssl, c.tls, c.porta});
         const ConfiguracaoEmail configuracao = ler_configuracao_email(db());
-        EXPECT_EQ(configuracao.servidor.security, c.seguranca) << c.ssl << c.tls;
-        EXPECT_EQ(configuracao.servidor.port, c.portaUsada) << c.porta.toStdString();
+        // Names the case in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "smtp_ssl=" << c.ssl << " smtp_tls=" << c.tls << " smtp_porta='"
+                                          << c.porta.toStdString() << "'");
+        EXPECT_EQ(configuracao.servidor.security, c.seguranca)
+            << "read " << nome_seguranca(configuracao.servidor.security) << ", expected " << nome_seguranca(c.seguranca);
+        EXPECT_EQ(configuracao.servidor.port, c.portaUsada);
     }
 }
 
@@ -144,12 +212,13 @@
     platform::FakeClock relogio(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
     platform::CurlMailSender correio(relogio, {QDir(pki.path()).filePath("ca.pem")});
 
-    // On failure, the alert's detail is printed to show why the send failed.
+    // On failure, the alerts and what the sink kept or refused are printed to show why the send
+    // failed.
     ASSERT_TRUE(enviar_email_nfce(db(), correio, alerts, QStringLiteral("cliente@exemplo.com"), nfce))
-        << alerts.events().value(0).second.toStdString();
+        << descrever(alerts) << "\n" << descrever(sink);
 
     const auto recebidas = sink.messages();
-    ASSERT_EQ(recebidas.size(), 1u);
+    ASSERT_EQ(recebidas.size(), 1u) << descrever(sink);
     EXPECT_TRUE(recebidas[0].tls);
     EXPECT_EQ(recebidas[0].recipients, std::vector<std::string>{"cliente@exemplo.com"});
     const sim::smtp::MimeView vista = sim::smtp::read_mime(recebidas[0].data);
@@ -166,12 +235,13 @@
     db().exec(QStringLiteral("update confignf set smtp_senha='errada-999'"));
     // The sink refuses the changed password, so the send fails with a single alert.
     EXPECT_FALSE(enviar_email_nfce(db(), correio, alerts, QStringLiteral("cliente@exemplo.com"), nfce));
-    ASSERT_EQ(alerts.events().size(), 1);
+    ASSERT_EQ(alerts.events().size(), 1) << descrever(alerts) << "\n" << descrever(sink);
     EXPECT_EQ(alerts.events()[0].text, "Não foi possível enviar o email !");
-    EXPECT_TRUE(alerts.events()[0].second.startsWith("Usuário ou senha do email recusados pelo servidor"));
+    EXPECT_TRUE(alerts.events()[0].second.startsWith("Usuário ou senha do email recusados pelo servidor"))
+        << descrever(alerts) << "\n" << descrever(sink);
     EXPECT_FALSE(alerts.events()[0].second.contains("errada-999"));
     // Still one message: the refused attempt left nothing at the sink.
-    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages().size(), 1u) << descrever(sink);
 }
 
 KV_BOTH_ENGINES(EmailNfceTest);
